The thread tests do not exercise the stage skeleton directly, nor its frame pacer. Only the data thread reaches the skeleton, so a regression in the shared loop would show up there late or not at all.

Please cover these cases: a wake-up leads to a pass, a pass can end the body, a pass that raises is reported and the next one still runs, a held stage keeps its wake-up, and a stop or a pause cuts a sleep short. Also check the pacer's waits against a controlled clock, and that a data callback that raises loses only its own batch.

The opening comment of this test file names its subjects: worker threads from creation to destruction, a critical section that keeps serving the main thread, and a data thread that hands queued bytes to a callback. The stage skeleton is missing from that list. In the threads header, TKoDataThread derives from TKoStageThread, so the data thread tests run the skeleton's loop, but only through one particular Pass. A fault in the loop would surface there as missing bytes, which says little about the cause.

The skeleton makes several promises that a byte-delivery test does not isolate. It runs a pass after a wake-up, ends the body when Pass returns false, hands an escaped exception to PassFailed and carries on, and calls PassesEnded once the passes are over. It also keeps a wake-up that arrives while Paused is true, and it cuts SleepCut short on a stop or a pause. Each of these deserves a check that fails for that reason alone.

I need a stage whose behaviour the test chooses, so I add TProbeStage beside the other small workers. It counts passes, failures and endings in atomics, and it takes the body of a pass from a std::function that the test assigns before the start. The alternative is one subclass per behaviour, as the existing workers do. Here the tests differ only in a line or two of Pass, so separate classes would mostly repeat the same counters. The std::function member is also why I include the functional header directly.

The happy path uses a pass that returns true while Passes is below 3. The test wakes the stage, waits until Passes equals the expected number, and only then wakes it again. That order matters because the wake event resets automatically, so two wake-ups sent back to back may share a single pass. Sending three at once and expecting three passes would be a flaky test of something the skeleton does not promise.

With those inputs the counter goes through 1, 2 and 3, and the third pass returns false because 3 is not below 3. Before each wake-up the test checks that Ended is still 0. After the third it waits for Finished and expects Passes to be 3 and Ended to be 1. A loop that ignored the result of Pass would never finish, and one that called PassesEnded after every pass would fail the check in the second round.

For the failing pass I throw the suite's own Exception with the text "first pass". PassFailed in the probe stores the text and then raises Failures, so a test that has seen Failures reach 1 can read LastFailure without a lock. I search for the text instead of comparing the whole string, because the skeleton may reasonably put something in front of the message. The second wake-up then has to produce a second pass, which returns false and ends the body with Failures still at 1.

A held stage is the case that is easiest to get wrong. If the loop consumes the automatic event and then notices that it is paused, the wake-up is gone and the work that came with it sits there until somebody wakes the stage again. So the test sets Held before the start, wakes the stage once, and expects no pass during 50 ms. After that it clears Held and calls KoxWakeWaiters, but deliberately not Wake. The single pass that follows can come only from the wake-up that was kept.

The 50 ms check is a negative one, so a slow machine cannot make it fail. A late thread simply has not run a pass yet, which is also what the check expects. The cost is that a fault could slip past it on a heavily loaded system, but the same approach already serves the producer test at the end of the file. The positive waits go through PumpUntil with its ten-second default, which leaves ample room.

The sleep test runs the same pass twice, once interrupted by Terminate and once by a pause. The pass first sleeps for 1 ms, which should return true, and then for 60000 ms, which should return false once interrupted. The two results are stored in plain bool variables, which the test reads only after Finished is true. Since PumpUntil gives up after ten seconds, a SleepCut that ignored the interruption would fail the wait for Finished long before the minute is over.

There is a small window in that test between setting sleeping and entering the long SleepCut. The interruption may arrive inside the window. This is harmless as long as SleepCut tests its condition before it blocks, which it probably does through KoxWaitUntil. For the pause I call KoxWakeWaiters after setting Held, because a bare write to an atomic wakes nobody, whereas Terminate does its own waking. Placing this test beside the one about a stop that wakes a waiting producer keeps the two wake-up cases together.

The pacer needs no thread at all, since TKoPacer accepts a clock. With a lambda that returns a local variable, each wait becomes an exact number. At 50 frames per second the interval is 20 ms. The first Next at 1000 returns 0, and at 1005 the frame due at 1020 waits 15. At 1047 the frame due at 1040 is 7 ms late and returns 0, and the one after it, due at 1060, waits 13. That 13 shows that the lost time comes out of the next wait.

A gap must behave differently from a small delay. With the clock moved to 1110, the frame due at 1080 is 30 ms late, more than one interval, so it goes at once and the schedule starts again there. The next wait is then the full 20 ms. Had the old schedule carried on, the following frame would have been due at 1100 and returned 0. Restart, a new rate of 100 and a rate of 0 are checked from the same clock value, and in each case continuing the old schedule would give a wait other than 0. I avoid a delay of exactly one interval because the tests gain nothing from that boundary.

The data thread gets one related case, a callback that raises. Its first batch is "bad" and the callback throws on it, after which the test sends "good" and expects exactly those four bytes in the second call. This matters because the callback runs with the access lock held, and the batch has already been swapped out of the pending buffer. The check would catch a thread that died, or old bytes offered again in front of the new ones. It relies on the default PassFailed, which should report the exception and carry on.

No existing check changes, and nothing outside the tests is touched. The opening comment has to name the stage skeleton and its pacer, because its list of subjects would otherwise be incomplete. The thread tests keep the file's pattern of pointers freed through KoxFreeThread, so each stage is stopped and waited for before its locals go out of scope. Where a timeout would leave nothing useful to check, I use ASSERT_TRUE, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises worker threads from creation to destruction, a critical section that keeps serving the
- * main thread, and a data thread that hands queued bytes to a callback. Small workers publish what
- * ran through atomics, and the test body, acting as the main thread, polls these flags. The choice
+ * main thread, the stage skeleton and its frame pacer, and a data thread that hands queued bytes to
+ * a callback. Small workers publish what ran through atomics, and the test body, acting as the main
+ * thread, polls these flags. The choice
  * of wait matters: PumpUntil serves synchronised calls while it waits, whereas SpinUntil leaves
  * them pending, so a worker that needs the main thread stays blocked. Results stored in the worker
  * itself are read inside OnTerminate or before the free, because KoxFreeThread destroys the object
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +66,32 @@
 private:
   std::unique_ptr<TEvent> FEvent;
   std::atomic<int>* FDestroyed;
+};
+
+// A stage whose pass is supplied by the test; it counts what the skeleton calls.
+class TProbeStage : public TKoStageThread {
+public:
+  TProbeStage() : TKoStageThread(true) {}
+  // Runs on the stage's thread, so it is assigned before the start and then left alone.
+  std::function<bool()> OnPass;
+  std::atomic<bool> Held{false};
+  std::atomic<int> Passes{0};
+  std::atomic<int> Failures{0};
+  std::atomic<int> Ended{0};
+  std::string LastFailure;  // written before Failures goes up, read after that
+
+protected:
+  bool Pass() override {
+    ++Passes;
+    return OnPass();
+  }
+  bool Paused() const override { return Held; }
+  bool PassFailed(const std::string& What) override {
+    LastFailure = What;
+    ++Failures;
+    return true;
+  }
+  void PassesEnded() override { ++Ended; }
 };
 
 // A worker that blocks in a synchronised call to the main thread.
@@ -218,6 +246,55 @@
   thread->StartAndFinish();
   ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
   EXPECT_EQ(thread->IsState.load(), kotsFinish);
+  KoxFreeThread(thread);
+}
+
+TEST(KoStageThread, EachWakeUpRunsAPassUntilOneSaysItIsDone) {
+  auto* thread = new TProbeStage();
+  thread->OnPass = [thread] { return thread->Passes.load() < 3; };
+  StartThread(thread);
+  // Each pass is awaited before the next wake-up, since wake-ups sent together may share a pass.
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(thread->Ended.load(), 0);
+    thread->Wake();
+    ASSERT_TRUE(PumpUntil([&] { return thread->Passes.load() == pass; }));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
+  EXPECT_EQ(thread->Passes.load(), 3);
+  EXPECT_EQ(thread->Ended.load(), 1);
+  KoxFreeThread(thread);
+}
+
+TEST(KoStageThread, APassThatRaisesIsReportedAndTheNextOneStillRuns) {
+  auto* thread = new TProbeStage();
+  thread->OnPass = [thread]() -> bool {
+    if (thread->Passes.load() == 1) throw Exception("first pass");
+    return false;
+  };
+  StartThread(thread);
+  thread->Wake();
+  ASSERT_TRUE(PumpUntil([&] { return thread->Failures.load() == 1; }));
+  EXPECT_NE(thread->LastFailure.find("first pass"), std::string::npos);
+  EXPECT_EQ(thread->Ended.load(), 0);
+  thread->Wake();
+  ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
+  EXPECT_EQ(thread->Passes.load(), 2);
+  EXPECT_EQ(thread->Failures.load(), 1);
+  KoxFreeThread(thread);
+}
+
+TEST(KoStageThread, AHeldStageKeepsTheWakeUpForLater) {
+  auto* thread = new TProbeStage();
+  thread->OnPass = [] { return false; };
+  thread->Held = true;
+  StartThread(thread);
+  thread->Wake();
+  EXPECT_FALSE(SpinUntil([&] { return thread->Passes.load() > 0; }, 50ms));
+  // No second Wake: the pass has to come from the wake-up sent while the stage was held.
+  thread->Held = false;
+  KoxWakeWaiters();
+  ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
+  EXPECT_EQ(thread->Passes.load(), 1);
   KoxFreeThread(thread);
 }
 
@@ -258,6 +335,28 @@
   cs.Release();
   worker.join();
   EXPECT_TRUE(entered);
+}
+
+TEST(KoPacer, WaitsFollowTheScheduleAndAGapStartsANewOne) {
+  double now = 1000;
+  TKoPacer pacer([&now] { return now; });
+  pacer.SetRate(50);                   // a frame every 20 ms
+  EXPECT_DOUBLE_EQ(pacer.Next(), 0);   // starts the schedule
+  now = 1005;
+  EXPECT_DOUBLE_EQ(pacer.Next(), 15);  // due at 1020
+  now = 1047;
+  EXPECT_DOUBLE_EQ(pacer.Next(), 0);   // due at 1040: late, goes at once
+  EXPECT_DOUBLE_EQ(pacer.Next(), 13);  // due at 1060: the lost time is made up
+  now = 1110;
+  EXPECT_DOUBLE_EQ(pacer.Next(), 0);   // due at 1080: late by more than an interval
+  EXPECT_DOUBLE_EQ(pacer.Next(), 20);  // counted from 1110, not from 1080
+  pacer.Restart();
+  EXPECT_DOUBLE_EQ(pacer.Next(), 0);
+  pacer.SetRate(100);
+  EXPECT_DOUBLE_EQ(pacer.Next(), 0);
+  EXPECT_DOUBLE_EQ(pacer.Next(), 10);
+  pacer.SetRate(0);  // pacing off
+  EXPECT_DOUBLE_EQ(pacer.Next(), 0);
 }
 
 TEST(KoDataThread, AppendsBeforeWakeUpArriveInOneCallInOrder) {
@@ -298,6 +397,27 @@
     return batches.size() == 2;
   }));
   EXPECT_EQ(batches[1], "zz");
+  KoxFreeThread(thread);
+}
+
+TEST(KoDataThread, ACallbackThatRaisesLosesOnlyItsOwnBatch) {
+  auto* thread = new TKoDataThread(true);
+  std::atomic<int> calls{0};
+  std::string second;  // written before calls reaches 2, read after that
+  thread->OnGetData = [&](TObject*, TMemoryStream* stream, int size) {
+    if (calls.load() == 0) {
+      ++calls;
+      throw Exception("first batch");
+    }
+    second.assign(static_cast<const char*>(stream->Memory()), static_cast<size_t>(size));
+    ++calls;
+  };
+  thread->CopyFromBuffer("bad", 3);
+  thread->Run();
+  ASSERT_TRUE(PumpUntil([&] { return calls.load() == 1; }));
+  thread->CopyFromBuffer("good", 4);
+  ASSERT_TRUE(PumpUntil([&] { return calls.load() == 2; }));
+  EXPECT_EQ(second, "good");
   KoxFreeThread(thread);
 }
 
@@ -508,6 +628,36 @@
   EXPECT_EQ(next[1], kChunks);
 }
 
+TEST(KoStageThread, AStopOrAPauseCutsTheSleepOfAPass) {
+  for (bool byPause : {false, true}) {
+    SCOPED_TRACE(byPause ? "pause" : "stop");
+    auto* thread = new TProbeStage();
+    std::atomic<bool> sleeping{false};
+    bool whole = false, cut = false;  // the stage's, read after it finished
+    thread->OnPass = [&, thread] {
+      whole = thread->SleepCut(1);
+      sleeping = true;
+      cut = !thread->SleepCut(60000);
+      return false;
+    };
+    StartThread(thread);
+    thread->Wake();
+    ASSERT_TRUE(PumpUntil([&] { return sleeping.load(); }));
+    if (byPause) {
+      thread->Held = true;
+      KoxWakeWaiters();
+    } else {
+      thread->Terminate();
+    }
+    // PumpUntil gives up long before the minute is over, so an uncut sleep fails here.
+    ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(thread->Ended.load(), 1);
+    KoxFreeThread(thread);
+  }
+}
+
 TEST(KoDataThreadThreads, AStopWakesAProducerWaitingInIsCheckData) {
   // Never started: nothing takes the bytes.
   auto* thread = new TKoDataThread(true);
